With Commands.Hints on, GET for something the player already carries is refused as if it did not exist: typing GET LAMP a second time answers only that there is no lamp to get. The player has to check the inventory to learn why.

After such a refusal, GET should add an information line saying which carried things answer to the name, each differing name once. This should also hold for refused counts, n-th items and ALL with a name. With hints off, and for ALL alone, the replies should stay as they are.

GET looks for the named Thing in one place only, the actor's location. For a plain name, process calls internal::FindNamed with Places::here, and when that answers nullptr the command ends. For a quantity, an empty selection leads to internal::RefuseNone, again with Places::here. Both helpers end with HintWhere, which with Commands.Hints on tells the actor when a container within reach holds a matching Thing. That hint covers containers in the location and carried containers, but not a Thing lying directly in the actor's own inventory. So the most ordinary reason for a failed GET, that the player already has the item, goes unexplained.

Take an actor who carries "a brass lamp" in a location without a lamp, with hints on. GET LAMP now gives "You see no 'LAMP' to get." and nothing about the carried lamp. With the change the same refusal comes first, followed by the info line "You already have the brass lamp." The refusal is still correct, since GET is about the location, so I leave its text alone and only add to it. The command also still fails: the new code never touches s.ok.

A second example shows why I want names and not just a yes or no. Suppose the actor carries "a red ball", "a green ball" and another "a red ball", Commands.Several is on, and no ball is in the location. GET ALL BALL now ends with the refusal. Afterwards it is followed by "You already have the red ball and the green ball.", assuming the two kinds come out of the inventory in that order. Listing each differing name once keeps the line short for someone with twenty identical herrings, and still tells the player which of several similar things they have. A bare count would lose that distinction.

I considered widening the search to Places::hereThenCarried and letting getOne sort it out. That would be wrong: getOne ends in s.where->Move, which moves an enabled Thing out of the location's inventory, so a carried Thing must not reach it. It would also skip the refusal for a failed plain name that a carried Thing answers to. Extending HintWhere itself is no better, because other commands probably share it, and for a command that already looks among carried things the extra line would make no sense. The hint belongs to GET, so a local function next to getOne is the right size.

For the lookup I use internal::Select with Places::carried and a Quantity of kind all built from the name. Its contract is to return the Things answering to the name as strongly as the best match in that place, which is the same way a single name is resolved. That gives one path for plain names and quantities. For a quantity I pass wanted.name, the name without its number or ALL, because the carried things should be matched by what they are called. Consequently GET 2.HERRING, refused because only one herring is in the location, also mentions a carried herring, which is true and harmless.

ALL alone leaves wanted.name empty. There the refusal is "There is nothing here to get.", and listing the whole inventory after it would be noise, so the function returns at once for an empty name. It also returns when config::Commands.Hints is off, which keeps the plain replies exactly as they are for servers that do not want hints. If a container within reach holds a match as well, HintWhere speaks first and the new line follows; both statements are true, so I see no reason to suppress either.

The wording goes through internal::Definite, which turns a leading "a ", "an " or "some " into "the ". A Thing without a name falls back to the typed words, as getOne is already given a word to fall back on. I do not expect a new locking concern, since HintWhere already examines what the actor carries under the same locks. Select is documented without a dependence on Commands.Several, but it is worth checking that a plain name gets its hint with that setting off too.

Tests should pin down the refusal followed by the new line for a single carried item, the joined list for two differing names, and the collapsing of equal names. They should also confirm that hints off and GET ALL in an empty location add nothing, and that a matching item in the location is still simply taken, with no mention of the one already carried.

@@ -1,7 +1,14 @@
 // GET <item>: picks an item up from the location; a spawning item hands out
 // a copy and comes back later itself. With Commands.Several: GET ALL, a
 // count or the n-th of a name, one line for each item; GET <item> FROM
-// <container> is TAKE.
+// <container> is TAKE. With Commands.Hints, the refusal of a name that
+// something the actor carries answers to is followed by a line saying so.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "attr/find.h"
 #include "cmd/handler.h"
 #include "cmd/internal/named.h"
@@ -44,6 +51,33 @@
   s.ok = true;
 }
 
+// After the refusal of `name` (without its quantity): tells the actor
+// (info), when Commands.Hints is on, which of the things they carry answer
+// to it, each differing name once. For example "You already have the red
+// ball and the green ball." Nothing when none does, or for ALL alone, which
+// leaves `name` empty.
+void hintCarried(state& s, const std::vector<std::string>& name) {
+  if (!config::Commands.Hints || name.empty()) return;
+  const auto held =
+      internal::Select(s, {internal::Quantity::all, 1, name}, internal::Places::carried);
+  if (held.empty()) return;
+
+  const auto word = internal::Join(name);
+  std::vector<std::string> shown;
+  for (const auto& what : held) {
+    auto each = internal::Definite(attr::FindName(what)->GetName(word));
+    if (std::find(shown.begin(), shown.end(), each) == shown.end())
+      shown.push_back(std::move(each));
+  }
+
+  std::string list;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) list += i + 1 < shown.size() ? ", " : " and ";
+    list += shown[i];
+  }
+  s.msg.Actor->SendInfo("You already have ", list, ".");
+}
+
 }  // namespace
 
 void get::process(state& s) {
@@ -58,12 +92,15 @@
   if (wanted.kind == internal::Quantity::one) {
     if (auto what = internal::FindNamed(s, named, internal::Places::here, "get"))
       getOne(s, what, word);
+    else
+      hintCarried(s, named);
     return;
   }
   const auto things = internal::Select(s, wanted, internal::Places::here);
   if (things.empty()) {
     internal::RefuseNone(s, named, wanted, internal::Places::here, "There is nothing here to get.",
                          "get");
+    hintCarried(s, wanted.name);
     return;
   }
   const auto each = internal::Word(wanted);
